A script can run only in part, or differently from what it says, without a clear sign. A line longer than the read buffer is taken as several lines, so its beginning may run as a command. Text behind a zero byte is dropped, text behind a Ctrl-Z is left out, and a read error looks like the normal end. Long lines should count as one line. Outside comments, a zero byte, or a Ctrl-Z with more text behind it, should end the run with status 2 and a readable message, as should a read error. A single Ctrl-Z closing the file should stay harmless.

RunScript reads the script with fgets into `char line[4096]` and treats each successful read as one script line. That holds only while a line and its line end fit into 4095 characters. When they do not, fgets returns the first 4095 characters, and the next pass of the loop picks up the rest as if it were a new line. `number` goes up for both parts, so the counting is wrong from there on.

The worst part is that the beginning can be a valid command. Take a first line of `call 4 0 ` followed by 6000 hex digits, which means 3000 record bytes. The text before the digits is 9 characters long, so the first read holds 4086 digits, or 2043 whole bytes. This looks like a complete command, so the library is probably called with a record the script never asked for. The remaining 1914 digits then arrive as line 2 and end the run with a message about the wrong line.

The comment at the top of the file says that a line that is not understood has no effect in the library, because both runners check their words first. A line that has been cut up defeats that rule, since the check sees a shorter line than the author wrote. I want the rule to hold for the line as it stands in the file.

Zero bytes are a second way to lose text. fgets stores them, but `std::istringstream split(line)` builds its string from a char array and stops at the first one. If a script is saved as UTF-16 without a byte order mark and opens with a comment, line 1 starts with `#` and is skipped. Each later line starts with the zero half of the previous line feed, so it looks empty and is skipped as well. The run prints nothing and ends as if all were well.

The third way is in HarnessMain, which opens the script with mode "r". In text mode the Windows C runtime takes byte 0x1A, Ctrl-Z, for the end of the file. With `trace`, a line feed, 0x1A and then `call 4`, only the trace runs, and the second command disappears without a message. The last way is a read error: fgets returns null for it just as it does at the end, and the loop condition does not tell the two apart.

All of these come from how a line is obtained, so I put the remedy there, in one ReadLine function that fills a std::string through getc. It reports a line, the end, or an error. A bigger array would only move the limit. Refusing long lines would be safe, but a long record is legitimate input, and the header says that one script is meant to run here and through the Linux tool, which has no reason to share this buffer's size.

I choose getc over repeated fgets calls because fgets does not say how many characters it stored. With a zero byte in the text, strlen gives the wrong length, and finding the true one takes tricks. Reading byte by byte through a buffered FILE is cheap enough for a test script, and the loop is easy to check.

Opening the file with "rb" makes Ctrl-Z an ordinary byte, but it also ends the translation of CR LF, so ReadLine drops a carriage return at the end of a line. Splitting into words would ignore it anyway; dropping it keeps it out of messages. Old DOS editors close a file with one Ctrl-Z, and such a script runs today, so I drop that byte when it is the very last one. Anywhere else it stays in the line. In the `trace` example the second line is now `\x1acall 4`, whose first word should match no command, so the run ends there with status 2.

For zero bytes I check the whole line after the test for blank and comment lines. A comment may hold whatever it likes, as it does today, because nothing in it is carried out. In any other line the run ends before a runner sees the words. The check has to come before the words are used, because a std::string carries the zero byte along, and number parsing that goes through a C string could still stop at it and accept the word. The UTF-16 script above now passes its comment and stops at line 2 instead of finishing silently.

This does make one kind of line stricter: a line with only a zero byte, or with blanks before one, counts as blank now and will be refused. I accept that, since such a line is a sign of a damaged or wrongly encoded file.

On a read error ReadLine returns kError even if some characters have arrived, and RunScript refuses the line instead of running the part it has. That part may pass for a whole command, just like the first 4095 characters of a long line. The status is 2, which fits what the header promises for the first line that cannot be read. Commands before the error have already run and their output stands.

The three refusals share Refuse, which writes the message and returns 2. For an ordinary line the text stays `script line N: not understood: ` followed by the line. The difference is that ReadLine has removed the line end, so Refuse writes its own. That also gives a proper line end to the message about a last line that has none, which the present fprintf leaves open.

Printing the line with "%s" would stop at a zero byte, and a raw Ctrl-Z would be hard to see, so Shown writes control bytes other than tab as `\x` and two hex digits. Since lines have no length limit any more, it also repeats at most 4096 bytes and then puts `...`. Any line that fitted into the old buffer is below that limit, so only control bytes can change how such a line looks in the message. I could have picked a shorter limit, but that would cut messages that are complete today.

Tests should pin down the 3000-byte record, which should give one result and leave the next command's line number right, and a comment longer than 4095 characters, which should give nothing. They should also cover a zero byte in a command and in a comment, a Ctrl-Z in the middle and at the very end, CR LF line ends, and a last line without a line end. The read error is harder to provoke; a FILE opened only for writing and passed to RunScript probably serves, since reading from it should set the error flag.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns lines of text into calls on the library's two entries and prints each outcome as one JSON
-// object. HarnessMain opens the script and loads the entries, then RunScript splits each line into
-// words and hands them to RunCall or RunVsc, or collects posted messages from the windows object.
-// Both runners check all their words before they call the library, so a line that is not
-// understood has no effect there and ends the run. Function 9, named here, is set apart because
-// its data is a plain number and not a record.
+// object. HarnessMain opens the script and loads the entries, then RunScript reads each line whole,
+// splits it into words and hands them to RunCall or RunVsc, or collects posted messages from the
+// windows object. Both runners check all their words before they call the library, and a command
+// that holds a zero byte or is cut short by a read error never reaches them. So a line that cannot
+// be taken as it is written has no effect there and ends the run. Function 9, named here, is set
+// apart because its data is a plain number and not a record.
 constexpr std::uint16_t kVscSetNotify = 9;
 // Room behind a record, more than the largest record the library fills (the status text), so
 // that a call reads zeros past what was given and every byte it writes is shown.
@@ -48,6 +49,54 @@
         return true;
     }
     return true;
+}
+
+// Ctrl-Z, with which old DOS editors close a text file.
+constexpr char kEndMark = '\x1a';
+// The most of a refused line that a message repeats. Lines have no length limit, and a binary
+// file given by mistake may have its first line end very late.
+constexpr std::size_t kShownLine = 4096;
+
+// What ReadLine found: a line, the end of the script, or an error of the file before either.
+enum class LineRead { kLine, kEnd, kError };
+
+// Reads the next line whole, whatever its length, and leaves out its line end, which the last line
+// may lack. It reads single bytes because fgets does not tell how many it stored, so a zero byte
+// in the line would hide what follows it.
+LineRead ReadLine(std::FILE* script, std::string& line) {
+    line.clear();
+    int next = 0;
+    while ((next = std::getc(script)) != EOF && next != '\n')
+        line.push_back(static_cast<char>(next));
+    if (std::ferror(script)) return LineRead::kError;
+    // Only as the very last byte is the mark dropped; anywhere else it stays in the line, so that
+    // the text behind it is not passed over.
+    if (next == EOF && !line.empty() && line.back() == kEndMark) line.pop_back();
+    if (next == EOF && line.empty()) return LineRead::kEnd;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::kLine;
+}
+
+// A refused line as a message repeats it: control bytes other than tab as "\x1a", since a zero
+// byte would end the message and the others are hard to see, and "..." where a long line is cut.
+std::string Shown(const std::string& line) {
+    std::string shown;
+    for (const char letter : line.substr(0, kShownLine)) {
+        const unsigned char value = static_cast<unsigned char>(letter);
+        if (value < 0x20 && value != '\t')
+            shown += "\\x" + vidsyn_tool::HexBytes(&value, 1);
+        else
+            shown += letter;
+    }
+    if (line.size() > kShownLine) shown += "...";
+    return shown;
+}
+
+// Prints where and why the run ends and returns the status for it. ReadLine has taken the line end
+// away, so the message brings its own.
+int Refuse(int number, const char* reason, const std::string& line) {
+    std::fprintf(stderr, "script line %d: %s: %s\n", number, reason, Shown(line).c_str());
+    return 2;
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes, std::size_t count) {
@@ -151,16 +200,21 @@
 
 int RunScript(std::FILE* script, VidsynEntry vidsyn, VscEntry vsc, ScriptWindows& windows,
               std::FILE* out) {
-    char line[4096];
+    std::string line;
     int number = 0;
-    while (std::fgets(line, sizeof line, script)) {
+    for (LineRead found; (found = ReadLine(script, line)) != LineRead::kEnd;) {
         ++number;
+        // The part that was read may pass for a whole command, so it is shown and not run.
+        if (found == LineRead::kError) return Refuse(number, "read error after", line);
         std::istringstream split(line);
         std::vector<std::string> words;
         for (std::string word; split >> word;) words.push_back(word);
         // Blank and comment lines print nothing but are counted, so the number in an error message
         // matches the script.
         if (words.empty() || words[0][0] == '#') continue;
+        // A comment may hold anything. Elsewhere a zero byte means a damaged script or one saved
+        // as UTF-16, and parsing a word as a C string would pass over what follows the byte.
+        if (line.find('\0') != std::string::npos) return Refuse(number, "holds a zero byte", line);
         const std::string command = words[0];
         words.erase(words.begin());
         bool understood = false;
@@ -174,10 +228,7 @@
             std::fprintf(out, "{\"command\":\"trace\",\"posted\":[%s]}\n", posted.c_str());
             understood = true;
         }
-        if (!understood) {
-            std::fprintf(stderr, "script line %d: not understood: %s", number, line);
-            return 2;
-        }
+        if (!understood) return Refuse(number, "not understood", line);
         // Flushed after each command, so that if a call brings the process down, the results of
         // the calls before it are already written.
         std::fflush(out);
@@ -190,7 +241,9 @@
         std::fprintf(stderr, "usage: %s SCRIPT\n", name);
         return 2;
     }
-    std::FILE* script = std::fopen(argv[1], "r");
+    // Opened as bytes: in text mode the system takes a Ctrl-Z for the end of the file, and the
+    // lines behind it would be left out without a message. ReadLine deals with CR LF itself.
+    std::FILE* script = std::fopen(argv[1], "rb");
     if (!script) {
         std::fprintf(stderr, "%s: cannot read %s\n", name, argv[1]);
         return 2;
